Versioned shared libraries and rotated logs get a meaningless type in the file list. A file called "libfoo.so.1.2" shows as "2 File" and "app.log.3" shows as "3 File", although "libfoo.so" and "app.log" are named properly. These names are common on Unix-like systems, and the Type text should say what the file is. When one or more purely numeric parts follow a shared library or log extension, show the same type name as without them. A number after any other extension, such as "photo.jpg.1", should keep the name it has today.

ShellTypeNameFor takes the text after the last dot, lower-cases it and compares it with the rows of kTypeNames. For most names that is right, but a trailing version or rotation number sits exactly where the function expects the extension. The table has a row for "so" and one for "log", yet neither is reached, because the function only ever looks at the number.

With "libfoo.so.1.2", the last dot is at index 11, so ext is "2". No row has the extension "2", and the fallback returns "2 File". With "app.log.3", ext is "3" and the result is "3 File". Two builds of the same library can therefore show different types, and a log changes its type when it is rotated.

The simplest remedy would be to drop trailing numbers from every name before the lookup, but that reaches too far. In "photo.jpg.1" the number may mark a duplicate download or something else entirely, and calling the file a JPEG Image would be a guess. For shared libraries and logs, a numeric tail is an established convention. I therefore want the table itself to say which types may carry one, through a field of TypeName called numbered that defaults to false. Only the "log" and "so" rows set it, so the other rows can stay as they are, and a later type with the same convention needs only that flag. Testing for "so" and "log" by name inside the function would work too, but it would split the knowledge about a type between the table and the code.

The lookup now has to run for two different strings, so I move the loop into FindTypeName, which returns the matching row or nullptr. It still uses toLower and the first matching entry, so matching does not change. FindNumberedTypeName works on its own copy of the name and truncates it at the last dot while the text after that dot is a number. It then looks up the extension that remains and accepts the row only if numbered is set. For "libfoo.so.1.2" the copy becomes "libfoo.so.1" and then "libfoo.so", the extension is "so", and the result is "Shared Library". For "app.log.3" one step leaves "app.log", which gives "Text Document".

The direct lookup stays first, and the second search runs only when it fails and ext is itself a number. "a.tar.gz" is therefore still "GZ File", "app.log.1.gz" is also "GZ File", and "data.Xyz" still ends as "XYZ File" without a second pass over the table. "photo.jpg.1" does reach the jpg row, but that row is not numbered, so the fallback still gives "1 File".

Some names run out of dots. "so.1" is cut to "so", which has no dot left, so it keeps "1 File"; a bare "so" is a plain name without an extension anyway. ".1" is cut to an empty string, for which lastIndexOf returns -1, so the loop ends safely. IsNumber accepts only the digits 0 to 9 and rejects empty text, so "app.log..1" stops at the empty part and also stays "1 File". A dated name such as "app.log.2024-01-31" is not purely numeric and keeps its present result, while "app.log.20240131" becomes "Text Document". Folders return before any of this.

The comment that says only the last dot counts would become false, so it has to change along with the description at the top. FileItemBuilder.cpp calls ShellTypeNameFor with the file name, so the file list gets the new names without a change there. If the list sorts or groups by this text, rotated logs probably move next to the other text documents, which seems desirable. Tests should pin down "libfoo.so.1.2", "app.log.3" and an upper-case "LIBFOO.SO.1" as recognised, and "photo.jpg.1", "so.1", ".1" and "app.log.1.gz" as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps a file name to the type name the file list shows. Folders get the fixed folder name.
- * Otherwise the text after the last dot is looked up in the table without regard to case. An
+ * Otherwise the text after the last dot is looked up in the table without regard to case. Number
+ * parts after a shared library or log extension, as in "libfoo.so.1", do not hide that type. An
  * unlisted extension gives the upper-case extension plus " File", and a name without an extension
  * gives "File". ShellTypeName() takes the name and the folder flag from QFileInfo.
  */
@@ -14,6 +15,7 @@
 struct TypeName {
     const char *extension;
     const char *name;
+    bool numbered = false; // Number parts may follow the extension, as in "app.log.3".
 };
 
 // Windows-style type names of common file types.
@@ -21,7 +23,7 @@
     {"jpg", "JPEG Image"}, {"jpeg", "JPEG Image"}, {"jpe", "JPEG Image"}, {"jfif", "JPEG Image"},
     {"png", "PNG Image"}, {"gif", "GIF Image"}, {"bmp", "Bitmap Image"}, {"tif", "TIFF Image"},
     {"tiff", "TIFF Image"}, {"ico", "Icon"}, {"svg", "SVG Document"},
-    {"txt", "Text Document"}, {"log", "Text Document"}, {"ini", "Configuration Settings"},
+    {"txt", "Text Document"}, {"log", "Text Document", true}, {"ini", "Configuration Settings"},
     {"htm", "HTML Document"}, {"html", "HTML Document"}, {"xml", "XML Document"},
     {"pdf", "PDF Document"}, {"doc", "Microsoft Word Document"}, {"docx", "Microsoft Word Document"},
     {"xls", "Microsoft Excel Worksheet"}, {"xlsx", "Microsoft Excel Worksheet"},
@@ -33,9 +35,41 @@
     {"mov", "QuickTime Movie"}, {"wmv", "Windows Media Audio/Video file"},
     {"zip", "Compressed (zipped) Folder"}, {"rar", "WinRAR archive"}, {"7z", "7Z File"},
     {"gz", "GZ File"}, {"tar", "TAR File"}, {"exe", "Application"}, {"dll", "Application Extension"},
-    {"sh", "Shell Script"}, {"bat", "MS-DOS Batch File"}, {"so", "Shared Library"},
+    {"sh", "Shell Script"}, {"bat", "MS-DOS Batch File"}, {"so", "Shared Library", true},
     {"c", "C Source"}, {"cpp", "C++ Source"}, {"h", "C Header"}, {"py", "Python File"},
 };
+
+// A linear search over the table; the first matching entry wins. Null for an unlisted extension.
+const TypeName *FindTypeName(const QString &extension)
+{
+    const QString lower = extension.toLower();
+    for (const TypeName &t : kTypeNames)
+        if (lower == QLatin1String(t.extension))
+            return &t;
+    return nullptr;
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool IsNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Drops the number parts at the end of the name and looks up the extension in front of them.
+// Null unless that extension is listed as one that numbers may follow.
+const TypeName *FindNumberedTypeName(QString name)
+{
+    qsizetype dot = name.lastIndexOf(u'.');
+    while (dot >= 0 && IsNumber(name.mid(dot + 1))) {
+        name.truncate(dot);
+        dot = name.lastIndexOf(u'.');
+    }
+    const TypeName *t = dot < 0 ? nullptr : FindTypeName(name.mid(dot + 1));
+    return t && t->numbered ? t : nullptr;
+}
 
 } // namespace
 
@@ -43,17 +77,18 @@
 {
     if (isFolder)
         return ShellFolderTypeName;
-    // Only the last dot counts: "a.tar.gz" gives "gz", "GZ File". ".bashrc" gives "BASHRC File".
+    // The last dot counts first: "a.tar.gz" gives "gz", "GZ File". ".bashrc" gives "BASHRC File".
     qsizetype dot = fileName.lastIndexOf(u'.');
     // "README" has no dot and "name." ends in one; both give "File".
     if (dot < 0 || dot == fileName.size() - 1)
         return QStringLiteral("File");
     const QString ext = fileName.mid(dot + 1);
-    const QString lower = ext.toLower();
-    // A linear search over the table; the first matching entry wins.
-    for (const TypeName &t : kTypeNames)
-        if (lower == QLatin1String(t.extension))
-            return QLatin1String(t.name);
+    const TypeName *type = FindTypeName(ext);
+    // "libfoo.so.1.2" is a "Shared Library", but "photo.jpg.1" stays a "1 File".
+    if (!type && IsNumber(ext))
+        type = FindNumberedTypeName(fileName);
+    if (type)
+        return QLatin1String(type->name);
     // An unlisted extension keeps its letters but in upper case: "data.Xyz" gives "XYZ File".
     return ext.toUpper() + QStringLiteral(" File");
 }
